Both entries manage the memory of their three records by hand. Each passes its allocate and release calls separately, and each writes the status itself. The release call is read from the argument block again after the run, and the size given to it is written out apart from the size that was allocated. A slip in any of these would return memory the wrong way. Records should always go back through the release call that was set when they were allocated, with their allocated size, and both entries should report status alike. Null hooks must still mean calloc and free.

The two entries at the end of this file do the same job around different work. Each takes three zero-filled records, writes `ENOMEM` or 0 to a status field, runs something on the records and gives them back. Only the middle step differs: `run_engine` in one entry and `run_verification` in the other. The rest is written out twice, and the two copies agree only because somebody keeps them in agreement.

The weak point is how the memory calls travel. `allocate_records` receives both `allocate` and `release`, but it keeps neither. `ThreadRecords` is just three pointers, so nothing in it says where the memory came from. The entry therefore has to supply the release call a second time, as `benchmark_args->release` or `verification->release`, after the run has finished. The pairing of allocator and release is a convention at each call site, not a property of the records.

That second read has a visible consequence. Suppose the argument block holds a custom allocator and its matching release when the thread starts, and the progress handler sets `release` to null during the run. Today `free_records` receives null, `release_record` takes its other branch, and `free` is called on memory that never came from the heap. If the release call is captured when the records are allocated, the same sequence hands the memory back to the matching release. Callers have no good reason to change the field in mid-run, but the records should not depend on that.

The sizes have a similar problem. The type of each record appears in the cast and in the `sizeof` at allocation, and once more in the `sizeof` in `free_records`. The interface says that the release call gets memory of `size` bytes from the paired allocator, so a release built on page mappings may well rely on that number. If someone wrote `sizeof(LoopState)` next to `records->run`, it would compile without complaint, because the parameter is a `void*` with a separate `size_t`. I want the size to follow from the pointer's type.

So I give `ThreadRecords` a fourth member that holds the two memory calls with their defaults already settled. `allocate_records` fills it before it asks for anything, and `free_records` then needs only the records. The null checks on the hooks move into one small function that chooses `calloc` or `free` where the caller left a hook null. The fields stay independent, as the interface documents them: a caller may set one and leave the other null, and each default applies separately.

One detail follows from this. `free` takes one argument, while a release call takes two, so it cannot be stored in a `tb_core_release_t`. A short function with the two-argument signature that ignores the size solves that. The present code avoids the question by branching for every record, but once the choice is made in advance, a stored pointer is simpler than a flag that has to be tested again later.

For the sizes I use two function templates, one that allocates a record of a given type and one that releases a typed pointer. Both compute `sizeof(Record)` themselves. With the release template the type is deduced from the member of `ThreadRecords`, so no size is written by hand on that side. On the allocation side, naming the wrong type becomes a compile error, because a `Workspace*` does not convert to a `LoopState*`.

The allocation template is also the right place for an assumption that nothing states today. The records are never constructed; they are zero bytes cast to a struct type. That is sound for the plain structs in use, but a default member initialiser added to `LoopState` one day would be skipped silently. A `static_assert` on `std::is_trivial` turns that into a build failure with a message, at the cost of including `<type_traits>`.

The status belongs with the allocation, since its two values say exactly whether the allocation succeeded. `tb_core_args_t` and `tb_core_verification_t` are unrelated structs, but both have `allocate_zeroed`, `release` and `status` under the same names. A template over the argument block can therefore serve both without any change to the interface. The write order stays the same as now: `ENOMEM` is written after the partial set has been released, and 0 is written before the work begins, so a progress handler that looks at `status` during the run still finds 0.

A destructor on `ThreadRecords` would be the usual C++ answer, and I considered it. It would put cleanup code for unwinding around the call to `run_engine`, and this file is wary of exactly that kind of side effect: the comment on `allocate_records` says that the thread entry should keep its shape. A helper that takes the work as a callable has a milder form of the same drawback, because it moves the call to `run_engine` out of the entry. I prefer to leave both calls directly in their entries, keep `allocate_records` always inlined, and release explicitly on the single path that follows.

Take a failing case with concrete values. The allocator gives the first and third records and returns null for the second, so `work` and `run` are set and `loop` is null. Today `run` is released first with `sizeof(RunSettings)`, which is 8 because the struct is one `double`, then `loop` is skipped, then `work` is released, and the status becomes `ENOMEM`. The new code gives the same sequence, with the same 8 bytes for `run`. I also keep asking for all three records even when an early one fails, so an allocator that counts its calls still counts three.

With both hooks null, the chosen calls are `calloc` and the wrapper around `free`, so each record is allocated and freed as it is now. A null argument block still returns at once, before anything is read from it. The one difference a caller could notice is the one described above: replacing `release` while the run is in progress no longer has any effect on that run's records.

A test should pin down the pairing from outside. It can run an entry with an allocator and a release that record pointers and sizes, and check that every pointer comes back once with the size it was requested with. A second case can fail each of the three allocations in turn and check for `ENOMEM` and for no outstanding memory. A third can have the progress handler replace `release` and check that the first one still receives all the records.

What remains to be checked is the machine code of the optimised build. None of this touches a kernel, and the records are handled before and after the engine runs, so I expect the timed loops to be unaffected. Still, inlining decisions in a single translation unit are probably sensitive to small things, so the kernels' code should be compared between builds before the measured speeds are trusted to be comparable.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 #ifndef TB_CORE_ENTRY
 #error "TB_CORE_ENTRY must name the entry of this build of the engine"
@@ -59,44 +60,73 @@
 #include "verification.inc"
 #endif
 
-// The three records of an engine thread or a verification pass.
+// The calls that give and take back the memory of one set of records; neither is null.
+struct RecordMemory {
+    tb_core_allocate_t allocate_zeroed;
+    tb_core_release_t release;
+};
+
+// The three records of an engine thread or a verification pass, with the memory calls chosen when
+// they were allocated, so that they go back through the release paired with their allocator.
 struct ThreadRecords {
     Workspace* work;
     LoopState* loop;
     RunSettings* run;
+    RecordMemory memory;
 };
 
-// Releases one record through release, or free when it is null; a missing record is skipped.
-void release_record(tb_core_release_t release, void* record, size_t size) {
-    if (record == nullptr) {
-        return;
-    }
-    if (release != nullptr) {
-        release(record, size);
-    } else {
-        free(record);
+// free with the signature of a release call; the heap knows the size itself.
+void release_to_heap(void* record, size_t /*size*/) {
+    free(record);
+}
+
+// The caller's memory calls, with calloc and free in place of those left null.
+inline RecordMemory choose_record_memory(tb_core_allocate_t allocate, tb_core_release_t release) {
+    RecordMemory memory;
+    memory.allocate_zeroed = allocate != nullptr ? allocate : calloc;
+    memory.release = release != nullptr ? release : release_to_heap;
+    return memory;
+}
+
+// Allocates one zero-filled record; null when it cannot be had.
+template <typename Record>
+inline Record* allocate_record(const RecordMemory& memory) {
+    static_assert(std::is_trivial<Record>::value,
+                  "a record starts as zero bytes; no constructor runs for it");
+    return static_cast<Record*>(memory.allocate_zeroed(1, sizeof(Record)));
+}
+
+// Releases one record with the size it was allocated with; a missing record is skipped.
+template <typename Record>
+inline void release_record(const RecordMemory& memory, Record* record) {
+    if (record != nullptr) {
+        memory.release(record, sizeof(Record));
     }
 }
 
-void free_records(tb_core_release_t release, ThreadRecords* records) {
-    release_record(release, records->run, sizeof(RunSettings));
-    release_record(release, records->loop, sizeof(LoopState));
-    release_record(release, records->work, sizeof(Workspace));
+void free_records(const ThreadRecords* records) {
+    release_record(records->memory, records->run);
+    release_record(records->memory, records->loop);
+    release_record(records->memory, records->work);
 }
 
-// Allocates the three records zero-filled through allocate (calloc when null); false, with none
-// kept, when any of them cannot be had. Inlined into each entry, so that the thread entry keeps
-// the shape it has without a verification entry.
+// Allocates the three records zero-filled through the memory calls of request, the argument block
+// of either entry, and writes its status: 0, or ENOMEM when any of them cannot be had (then none
+// is kept and the result is false). Inlined into each entry, so that the thread entry keeps the
+// shape it has without a verification entry.
+template <typename Request>
 __attribute__((always_inline)) inline bool
-allocate_records(tb_core_allocate_t allocate, tb_core_release_t release, ThreadRecords* records) {
-    const tb_core_allocate_t allocate_zeroed = allocate != nullptr ? allocate : calloc;
-    records->work = static_cast<Workspace*>(allocate_zeroed(1, sizeof(Workspace)));
-    records->loop = static_cast<LoopState*>(allocate_zeroed(1, sizeof(LoopState)));
-    records->run = static_cast<RunSettings*>(allocate_zeroed(1, sizeof(RunSettings)));
+allocate_records(Request* request, ThreadRecords* records) {
+    records->memory = choose_record_memory(request->allocate_zeroed, request->release);
+    records->work = allocate_record<Workspace>(records->memory);
+    records->loop = allocate_record<LoopState>(records->memory);
+    records->run = allocate_record<RunSettings>(records->memory);
     if (records->work == nullptr || records->loop == nullptr || records->run == nullptr) {
-        free_records(release, records);
+        free_records(records);
+        request->status = ENOMEM;
         return false;
     }
+    request->status = 0;
     return true;
 }
 
@@ -107,36 +137,32 @@
 #endif
 
 // The thread entry: allocates the thread's three records zero-filled, runs the engine on them and
-// frees them. A thread without its records measures nothing and says so in the status.
+// frees them. A thread without its records measures nothing; allocate_records says so in the
+// status.
 extern "C" void* TB_CORE_ENTRY(void* benchmark_args_as_void) {
     tb_core_args_t* benchmark_args = static_cast<tb_core_args_t*>(benchmark_args_as_void);
     if (benchmark_args == nullptr) {
         return nullptr;
     }
     ThreadRecords records;
-    if (!allocate_records(benchmark_args->allocate_zeroed, benchmark_args->release, &records)) {
-        benchmark_args->status = ENOMEM;
-        return nullptr;
+    if (allocate_records(benchmark_args, &records)) {
+        run_engine(benchmark_args, records.work, records.loop, records.run);
+        free_records(&records);
     }
-    benchmark_args->status = 0;
-    run_engine(benchmark_args, records.work, records.loop, records.run);
-    free_records(benchmark_args->release, &records);
     return nullptr;
 }
 
 #ifdef TB_CORE_VERIFY_ENTRY
-// The verification entry: the pass on records of its own, allocated and freed like a thread's.
+// The verification entry: the pass on records of its own, allocated, reported in the status and
+// freed like a thread's.
 extern "C" __attribute__((cold)) void TB_CORE_VERIFY_ENTRY(tb_core_verification_t* verification) {
     if (verification == nullptr) {
         return;
     }
     ThreadRecords records;
-    if (!allocate_records(verification->allocate_zeroed, verification->release, &records)) {
-        verification->status = ENOMEM;
-        return;
+    if (allocate_records(verification, &records)) {
+        run_verification(records.work, records.loop, verification);
+        free_records(&records);
     }
-    verification->status = 0;
-    run_verification(records.work, records.loop, verification);
-    free_records(verification->release, &records);
 }
 #endif
